The URL tests cover the ordinary cases well but only touch the edges. Add checks for what CFURL.h promises about awkward input: path styles other than POSIX, more kinds of non-UTF-8 path bytes, bad characters and malformed escapes in queries, fragments and references with a base, URLs that lack a path or query, folders and missing parents in file access, and empty file contents. The pipe write check can also pass on the error left by the preceding read, so it must prove its own result. Existing checks stay, and the library is not touched.

The header CFURL.h makes several promises about bad or unusual input, and the tests pin down just a few of them. An implementation could break one of these promises and the suite would stay green. I want the missing cases in place, without changing the library and without expecting anything that the header or an existing check does not support.

One present check is weaker than it looks. In ReadAndReplaceFilesWhole, reading the pipe is expected to store ENOTSUP in nError, and then the write to the same pipe is expected to store ENOTSUP too. Nothing resets nError between the two calls. If the write returned false and stored no error at all, nError would still hold ENOTSUP from the read, and the second comparison would pass.

The remedy is to set nError to 0 before each of those calls. With the same faulty write, nError would then be 0 after the call and the comparison with ENOTSUP would fail, as it should. I prefer this to a second error variable, because the reset works the same way inside a loop and keeps the test's existing variable.

The loop is useful because a pipe is not the only thing that is no regular file. The header says ENOTSUP for what is no file, on reading and on writing, and a folder is the most common example. I run both URLs through the same four checks. The header also says that what is no file stays, so afterwards I check that the pipe is still a fifo and the folder still a directory.

The other file cases concern the parent folder and the contents. The present test has a regular file as the parent and expects ENOTDIR. A parent that does not exist should give ENOENT, which is the errno for a missing path component. The header also allows a null errorCode, and a failing call is the one that would dereference it, so I pass null to a read and a write that must both fail.

Empty contents are a separate edge. Replacing the file with data of length zero must succeed, leave a file of size 0 and read back as data of length 0, not as a failure. I do this last, on the file that the earlier writes filled, so an implementation that treats zero bytes as nothing to do is caught. The data from the read has to be released, since the fixture counts live objects.

For path bytes that are not UTF-8, the present test uses a single path, a slash followed by the byte 0xFF. A decoder can get that right and still mishandle a sequence cut off at the end, a lone continuation byte or a bad byte after valid text. I turn the test into a small table, with the present path as its first row, and each row goes through the same checks.

The buffer sizes should follow from the path and not be fixed numbers. Today the sizes are 3 and 2 for a path of two bytes. With the table, the path of a slash, the letter a and the byte 0xC3 has three bytes, so its URL text is file:///a%C3, a size of 4 succeeds and a size of 3 fails. The first row still gives exactly 3 and 2, so the present check survives unchanged in meaning.

The header knows one path style and answers NULL for the others. CarryPathsBothWays never asks for another style. I check the HFS and Windows styles in both directions, creating a URL and copying its path. An implementation that ignored the style argument would return a valid URL and the text /tmp/a.txt here, so both checks would catch it.

For refused URL text, the present list has its space, newline and malformed escapes in the path of file URLs. The header says that such a character anywhere in the text makes the result NULL, so I add a blank at either end, a tab, another control character, and bad input in the query and the fragment. I also add %-1, because a hex parser built on a general number conversion may accept a sign where a hex digit is required.

References deserve their own short list. ResolveReferences shows valid references joined to a base, but a reference probably takes a partly different route through the code than an absolute URL, and the validation could be missed there. I leave out the empty reference, because the header does not say clearly what it gives with a base, and a guess would not be a fair check.

Missing parts get a separate test. The header says that CFURLCopyPath and CFURLCopyQueryString give NULL when there is none, and http://h has neither. For the file path /a.d/b?c#e, the copied path must be /a.d/b%3Fc%23e, with no query, because the question mark is an escaped path character. The extension must be null as well, since the dot is in the folder's name and not in the last component.

Unescaping has a similar gap. The present checks reach the byte FF and the text 50%, each with a null set of characters to keep. I add other malformed forms, each with a null set and with a slash in the set, since an implementation may handle the two differently. Incomplete UTF-8 such as %C3 followed by a plain letter must give null too. And %2520 must become %20, which shows that the result is not unescaped a second time.

I leave out cases where the contract is vague, such as escaping with an encoding other than UTF-8 or the extension of a name that ends in a dot. Several tables print the failing input along with the result, because a bare null comparison in a loop would not tell which row broke. The new cases use the same helpers and Owned wrappers as the rest, so the leak check of the fixture covers them as well.

@@ -67,28 +67,50 @@
     EXPECT_FALSE(MakeFile(""));
     // An empty path and a path with an embedded NUL both give null.
     EXPECT_FALSE(MakeFile(std::string("/a\0b", 4)));
+    Owned<CFURLRef> const posix = MakeFile("/tmp/a.txt");
+    // Any path style but POSIX gives null, for making a URL as well as for reading its path.
+    for (CFURLPathStyle const nStyle : {kCFURLHFSPathStyle, kCFURLWindowsPathStyle}) {
+        EXPECT_FALSE(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/a.txt"), nStyle, false)) << nStyle;
+        EXPECT_EQ("(null)", TextOf(CFURLCopyFileSystemPath(posix, nStyle))) << nStyle;
+    }
 }
 
 TEST_F(Urls, TakePathBytesThatAreNotUtf8) {
-    Owned<CFURLRef> const url =
-        CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<UInt8 const*>("/\xFF"), 2, false);
-    EXPECT_EQ("file:///%FF", Text(CFURLGetString(url)));
-    // The path bytes are not UTF-8, so there is no string path. The raw bytes stay available
-    // below.
-    EXPECT_EQ("(null)", PathOf(url));
-    UInt8 path[3];
-    // Three bytes hold the two path bytes and the terminating NUL. Two bytes cannot, so the second
-    // call fails.
-    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, 3));
-    EXPECT_STREQ("/\xFF", reinterpret_cast<char*>(path));
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, path, 2));
+    struct {
+        char const *szBytes, *szText;
+    } const cases[] = {
+        {"/\xFF", "file:///%FF"},
+        {"/a\xC3", "file:///a%C3"},
+        {"/\x80/b", "file:///%80/b"},
+        {"/é\xFF", "file:///%C3%A9%FF"},
+    };
+    // The rows hold a byte that UTF-8 never uses, a sequence cut off at the end, a continuation
+    // byte on its own and a bad byte after good text.
+    for (auto const& oCase : cases) {
+        std::string const szBytes = oCase.szBytes;
+        auto const nLength = static_cast<CFIndex>(szBytes.size());
+        Owned<CFURLRef> const url = CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<UInt8 const*>(szBytes.data()), nLength, false);
+        EXPECT_EQ(oCase.szText, Text(CFURLGetString(url)));
+        // The path bytes are not UTF-8, so there is no string path. The raw bytes stay available
+        // below.
+        EXPECT_EQ("(null)", PathOf(url)) << oCase.szText;
+        UInt8 path[8];
+        // The buffer needs one byte more than the path, for the terminating NUL.
+        EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, nLength + 1)) << oCase.szText;
+        EXPECT_STREQ(oCase.szBytes, reinterpret_cast<char*>(path));
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, path, nLength)) << oCase.szText;
+    }
 }
 
 TEST_F(Urls, RefuseWhatAUrlCannotHold) {
     // Refused: empty text, an unescaped space or newline, a non-ASCII host, cut or non-hex
-    // escapes, a relative path with no base, and an empty scheme.
+    // escapes, a relative path with no base, and an empty scheme. Blanks at either end, other
+    // control characters and bad text in the query or the fragment are refused too.
     for (char const* szBad : {"", "file:///a b", "file:///%", "file:///%4", "file:///%G0", "http://é",
-                              "a/relative/path", "file:///\n", ":x"})
+                              "a/relative/path", "file:///\n", ":x", " http://h/", "http://h/ ", "file:///\t",
+                              "file:///\x01", "file:///%4G", "file:///%-1", "http://h/?a b", "http://h/?%4",
+                              "http://h/#a b", "http://h/#%G0"})
         EXPECT_FALSE(MakeUrl(szBad)) << szBad;
 }
 
@@ -116,6 +138,21 @@
     EXPECT_EQ("/a/c%20d/", TextOf(CFURLCopyPath(child)));
 }
 
+TEST_F(Urls, GiveNullForMissingParts) {
+    Owned<CFURLRef> const bare = MakeUrl("http://h");
+    EXPECT_EQ("h", TextOf(CFURLCopyHostName(bare)));
+    // Nothing follows the host.
+    EXPECT_EQ("(null)", TextOf(CFURLCopyPath(bare)));
+    EXPECT_EQ("(null)", TextOf(CFURLCopyPathExtension(bare)));
+    EXPECT_EQ("(null)", TextOf(CFURLCopyQueryString(bare, nullptr)));
+    Owned<CFURLRef> const file = MakeFile("/a.d/b?c#e");
+    // The ? and # of a file's name are escaped and start no query or fragment. A dot in the name
+    // of a folder above starts no extension.
+    EXPECT_EQ("/a.d/b%3Fc%23e", TextOf(CFURLCopyPath(file)));
+    EXPECT_EQ("(null)", TextOf(CFURLCopyQueryString(file, nullptr)));
+    EXPECT_EQ("(null)", TextOf(CFURLCopyPathExtension(file)));
+}
+
 TEST_F(Urls, ResolveReferences) {
     Owned<CFURLRef> const base = MakeUrl("http://h/a/b?q");
     struct {
@@ -132,6 +169,9 @@
         Owned<CFURLRef> const url = MakeUrl(oCase.szReference, base);
         EXPECT_EQ(oCase.szResolved, Text(CFURLGetString(url))) << oCase.szReference;
     }
+    // A base does not help a reference that holds a blank, a control character or a bad escape.
+    for (char const* szBad : {"a b", "c\n", "%", "%4", "../%G0", "?a b", "#%4G"})
+        EXPECT_FALSE(MakeUrl(szBad, base)) << szBad;
 }
 
 TEST_F(Urls, EscapeAndUnescapeTexts) {
@@ -152,6 +192,17 @@
     EXPECT_EQ("(null)", Replaced(CFSTR("%FF"), nullptr));
     // Bytes that are not UTF-8 and an escape cut off at the end both give null.
     EXPECT_EQ("(null)", Replaced(CFSTR("50%"), nullptr));
+    // So does any other malformed escape, whatever is to stay escaped.
+    for (char const* szBad : {"%4", "%G0", "%4G", "%-1", "%%20", "a%2Fb%4"}) {
+        OwnedString const text = MakeString(szBad);
+        EXPECT_EQ("(null)", Replaced(text, nullptr)) << szBad;
+        EXPECT_EQ("(null)", Replaced(text, CFSTR("/"))) << szBad;
+    }
+    // Well-formed escapes whose bytes are cut-off or stray parts of UTF-8 sequences.
+    for (char const* szBad : {"%C3", "%C3a", "%80", "a%20%FF"})
+        EXPECT_EQ("(null)", Replaced(OwnedString(MakeString(szBad)), nullptr)) << szBad;
+    // What an escape turns into is not unescaped again.
+    EXPECT_EQ("%20", Replaced(CFSTR("%2520"), nullptr));
 }
 
 TEST_F(Urls, ReadAndReplaceFilesWhole) {
@@ -182,16 +233,36 @@
     // The folder must hold only the file, so any side file left by a write would fail this check.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(oFolder.Path()), {})) << "nothing else is left";
     ASSERT_EQ(0, mkfifo((szFile + " pipe").c_str(), 0600));
+    ASSERT_TRUE(std::filesystem::create_directory(szFile + " folder"));
     Owned<CFURLRef> const pipe = MakeFile(szFile + " pipe");
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, pipe, &read, nullptr, nullptr, &nError));
-    // A named pipe is refused for reading and for writing, with ENOTSUP.
-    EXPECT_EQ(ENOTSUP, nError);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(pipe, Owned<CFDataRef>(CFDataCreate(nullptr, nullptr, 0)),
-                                                       nullptr, &nError));
-    EXPECT_EQ(ENOTSUP, nError);
+    Owned<CFURLRef> const folder = MakeFile(szFile + " folder", true);
+    Owned<CFDataRef> const empty = CFDataCreate(nullptr, nullptr, 0);
+    // A named pipe and a folder are refused for reading and for writing, with ENOTSUP. The error
+    // is reset before each call, so that the one before cannot stand in for it.
+    for (auto const* pUrl : {&pipe, &folder}) {
+        nError = 0;
+        EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, *pUrl, &read, nullptr, nullptr, &nError));
+        EXPECT_EQ(ENOTSUP, nError) << PathOf(*pUrl);
+        nError = 0;
+        EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(*pUrl, empty, nullptr, &nError));
+        EXPECT_EQ(ENOTSUP, nError) << PathOf(*pUrl);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(szFile + " pipe"));
+    EXPECT_TRUE(std::filesystem::is_directory(szFile + " folder"));
     Owned<CFURLRef> const nowhere = MakeFile(szFile + "/not a folder/x");
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(nowhere, Owned<CFDataRef>(CFDataCreate(nullptr, nullptr, 0)),
-                                                       nullptr, &nError));
+    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(nowhere, empty, nullptr, &nError));
     // A path whose parent is a regular file fails with ENOTDIR.
     EXPECT_EQ(ENOTDIR, nError);
-}
+    Owned<CFURLRef> const missing = MakeFile(szFile + " missing/x");
+    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missing, empty, nullptr, &nError));
+    // A parent that does not exist gives ENOENT. A failing call also takes null for the error.
+    EXPECT_EQ(ENOENT, nError);
+    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missing, empty, nullptr, nullptr));
+    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing, &read, nullptr, nullptr, nullptr));
+    // No bytes at all are contents too: they replace the old ones and read back as empty data.
+    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, empty, nullptr, &nError)) << nError;
+    EXPECT_EQ(0u, std::filesystem::file_size(szFile));
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, CFDataGetLength(read));
+    CFRelease(read);
+}
